The tests for opening pages of a TIFF use three pages of the same size and pixel format. A reader that kept the first page's width, height or format for a later page would pass the test written for exactly that. Please cover TIFF files that mix bilevel and colour pages of different sizes, and check that each page comes back with its own size, format and pixels. Also check that opening a TIFF of several pages without a page number gives the first one, and that bitmaps of later pages survive their file being overwritten and deleted.

OpensThePagesOfATiff builds its file from BilevelPage(0x11), BilevelPage(0x22) and BilevelPage(0x33). BilevelPage takes one byte and makes a page of one row with eight pixels, so the three pages differ only in the value of that byte. Width, height and pixel format are the same on all of them, and the test compares nothing but pixels.

That leaves room for a specific kind of mistake. A reader that takes the size or the bit depth from the first directory and only the rows from the requested one would still give 0x22 for page 1 and 0x33 for page 2. Real scans do mix bilevel text pages with colour pages, so this is the case where such a mistake would hurt, and the test as it stands cannot notice it.

The cause lies in the helpers as much as in the test. BilevelPage cannot make a page with more than one row. The only colour page is assembled by hand inside LetsTheLibrarysOwnReaderReadTiffBeforeThePlatform, where no other test can reach it. I therefore start with the helpers and write the new cases on top of them.

For BilevelPage I add an optional second argument that holds the bytes of further rows, and I derive the height from the number of rows. BilevelPage(0x11) still gives one row and height 1, so the present calls keep their meaning. BilevelPage(0x11, {0x22, 0x33}) gives height 3. A plain height argument that repeats the same byte would be shorter, but equal rows would hide rows that are swapped or read twice, so I prefer distinct bytes.

The colour page becomes a helper of its own, ColorPage, which takes the samples in the order red, green, blue and computes the width as a third of their number. The existing test then calls ColorPage({1, 2, 3}), which sets width 1, 8 bits per sample, 3 samples per pixel and PHOTOMETRIC_RGB, exactly the fields it sets by hand today. Its expectations of PixelFormat32bppARGB stay untouched. With six samples the same helper makes a page two pixels wide.

Three properties plus the pixels have to be compared for several pages of two files. Spelling that out each time would bury the expected values, so I put it into a fixture function, ExpectPage, next to the other helpers that open files. It opens the page, stops if there is no bitmap, and compares width, height, format and pixels. Every message carries the page number, because several calls in one test differ mainly in that.

The first mixed file has a bilevel page of three rows, a colour page of two pixels and a bilevel page of one row. Page 1 must be 2 by 1 in PixelFormat32bppARGB with the bytes 3, 2, 1, 255, 6, 5, 4, 255: blue, green and red of each pixel, followed by full alpha. Page 2 must be 8 by 1 in PixelFormat1bppIndexed with the single byte 0x44. A reader that carried the height of page 0 over to page 2 would report 3 rows there and fail, whereas the three uniform pages of today would let it pass.

The second file turns the order round: colour first, then the bilevel page of three rows. This matters because a mistake may show in only one direction, for instance when a later page is taller than the first and its rows are cut off. I also open page -1 of this file. Negative numbers stand for the first page, so the colour page has to come back with its own size and format.

These expectations rest on the library's contract and not on a guess about its reader. Pixtola.h says that the TIFF pages above 0 which cannot be opened are those of 2 bits, of 4-bit gray, and in tiles of at most 8 bits per pixel. Neither bilevel nor 24-bit colour pages in ordinary rows are among them, so I expect no difference between platforms and need none of the platform constants here. This does assume that WriteTiff writes rows and not tiles, which its scan line interface probably guarantees.

OpensThePagesOfATiff also goes through OpenPage alone, so it says nothing about opening the same file without a page number. I add that check at the top of the test, where the file with three pages already exists: Open must give the page with 0x11. One more file would add nothing to this case.

The other gap concerns what a bitmap depends on after it has been opened. OpenBothWays returns the whole image and page 0, so checks built on it say nothing about a later page. The new test opens page 1 and page 2 of one file, overwrites the file with the same number of 0xEE bytes and then deletes it, while both bitmaps are alive. Afterwards the bilevel page must still give 0x22 and 0x33, and the colour page 3, 2, 1, 255. The deletion is checked too, since on some systems it fails while a handle is open.

I keep this as a separate test and do not widen OpenBothWays. That function promises two bitmaps of the first page, and a test that compares both with the same bytes would break if a later page joined them. For the same reason I leave the uniform three-page file in place: its pages past the end and its negative numbers remain simple to read, and the mixed files only have to answer the question of size and format. Nothing in the library has to change for any of this.

@@ -21,11 +21,13 @@
 // int32.
 constexpr std::int32_t kLastPage = std::numeric_limits<std::int32_t>::max();
 
-/// A page of eight pixels.
-TiffPage BilevelPage(std::uint8_t bits) {
-  // One row of a single byte; the other fields keep TiffPage's defaults.
+/// A page eight pixels wide: a row of `bits`, then one row for each byte of `more_rows`.
+TiffPage BilevelPage(std::uint8_t bits, const Bytes& more_rows = {}) {
+  // Every row is a single byte; width and format keep TiffPage's defaults.
   TiffPage page;
   page.rows = {bits};
+  page.rows.insert(page.rows.end(), more_rows.begin(), more_rows.end());
+  page.height = static_cast<std::uint32_t>(page.rows.size());
   return page;
 }
 
@@ -37,6 +39,17 @@
   page.width = 2;
   page.bits_per_sample = 4;
   page.rows = {0x0F};
+  return page;
+}
+
+/// A page of one row in 24-bit colour; `samples` holds red, green and blue of each pixel.
+TiffPage ColorPage(const Bytes& samples) {
+  TiffPage page;
+  page.width = static_cast<std::uint32_t>(samples.size() / 3);
+  page.bits_per_sample = 8;
+  page.samples_per_pixel = 3;
+  page.photometric = PHOTOMETRIC_RGB;
+  page.rows = samples;
   return page;
 }
 
@@ -116,6 +129,17 @@
     return bitmaps;
   }
 
+  /// Checks the size, the format and the pixels of one page.
+  void ExpectPage(const std::string& name, std::int32_t page, UINT width, UINT height,
+                  Gdiplus::PixelFormat format, const Bytes& pixels) const {
+    const BitmapPointer bitmap = OpenPage(name, page);
+    ASSERT_NE(bitmap, nullptr) << "page " << page;
+    EXPECT_EQ(bitmap->GetWidth(), width) << "page " << page;
+    EXPECT_EQ(bitmap->GetHeight(), height) << "page " << page;
+    EXPECT_EQ(bitmap->GetPixelFormat(), format) << "page " << page;
+    EXPECT_EQ(PixelsOf(*bitmap), pixels) << "page " << page;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -135,13 +159,7 @@
 
 TEST_F(OpenPageTest, LetsTheLibrarysOwnReaderReadTiffBeforeThePlatform) {
   // The platform would give 24 bits, and the colours of a map's high bytes.
-  TiffPage color;
-  color.width = 1;
-  color.bits_per_sample = 8;
-  color.samples_per_pixel = 3;
-  color.photometric = PHOTOMETRIC_RGB;
-  color.rows = {1, 2, 3};
-  WriteTiff(folder_ / "color.tif", {color});
+  WriteTiff(folder_ / "color.tif", {ColorPage({1, 2, 3})});
   for (const BitmapPointer& bitmap : OpenBothWays("color.tif")) {
     ASSERT_NE(bitmap, nullptr);
     // The samples 1, 2, 3 come back as B, G, R order with full alpha in 32bppARGB, unlike the 24
@@ -269,11 +287,31 @@
   }
 }
 
+TEST_F(OpenPageTest, NeedsTheFileNoMoreForLaterPages) {
+  WriteTiff(folder_ / "pages.tif",
+            {BilevelPage(0x11), BilevelPage(0x22, {0x33}), ColorPage({1, 2, 3})});
+  const BitmapPointer bilevel = OpenPage("pages.tif", 1);
+  const BitmapPointer color = OpenPage("pages.tif", 2);
+  ASSERT_NE(bilevel, nullptr);
+  ASSERT_NE(color, nullptr);
+  // The file is overwritten and deleted while both bitmaps are alive.
+  const std::size_t size = ReadWholeFile(folder_ / "pages.tif").size();
+  Put("pages.tif", Bytes(size, 0xEE));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(folder_ / "pages.tif", error)) << error.message();
+  EXPECT_EQ(PixelsOf(*bilevel), (Bytes{0x22, 0x33}));
+  EXPECT_EQ(PixelsOf(*color), (Bytes{3, 2, 1, 255}));
+}
+
 // Pages.
 
 TEST_F(OpenPageTest, OpensThePagesOfATiff) {
   const std::vector<TiffPage> pages = {BilevelPage(0x11), BilevelPage(0x22), BilevelPage(0x33)};
   WriteTiff(folder_ / "pages.tif", pages);
+  // Without a page number, the first of the three pages is opened.
+  const BitmapPointer first = Open("pages.tif");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PixelsOf(*first), (Bytes{0x11}));
   for (std::int32_t i = 0; i < 3; ++i) {
     const BitmapPointer bitmap = OpenPage("pages.tif", i);
     ASSERT_NE(bitmap, nullptr) << i;
@@ -289,6 +327,24 @@
     ASSERT_NE(bitmap, nullptr) << page;
     EXPECT_EQ(PixelsOf(*bitmap), (Bytes{0x11}));
   }
+}
+
+TEST_F(OpenPageTest, GivesEachPageOfATiffItsOwnSizeAndFormat) {
+  const TiffPage bilevel = BilevelPage(0x11, {0x22, 0x33});
+  const TiffPage color = ColorPage({1, 2, 3, 4, 5, 6});
+  const Bytes color_pixels = {3, 2, 1, 255, 6, 5, 4, 255};
+
+  WriteTiff(folder_ / "pages.tif", {bilevel, color, BilevelPage(0x44)});
+  ExpectPage("pages.tif", 0, 8, 3, PixelFormat1bppIndexed, bilevel.rows);
+  ExpectPage("pages.tif", 1, 2, 1, PixelFormat32bppARGB, color_pixels);
+  ExpectPage("pages.tif", 2, 8, 1, PixelFormat1bppIndexed, {0x44});
+
+  // The other way round, the later page is the larger one with fewer bits.
+  WriteTiff(folder_ / "pages.tif", {color, bilevel});
+  for (const std::int32_t page : {-1, 0}) {
+    ExpectPage("pages.tif", page, 2, 1, PixelFormat32bppARGB, color_pixels);
+  }
+  ExpectPage("pages.tif", 1, 8, 3, PixelFormat1bppIndexed, bilevel.rows);
 }
 
 TEST_F(OpenPageTest, DoesNotFindLaterPagesThatOnlyThePlatformReads) {
